PcGetKeys has no way to accept an entry shorter than the maximum. If the operator types two digits of a six-key field and no end key, the time-out returns -1 with an empty text, and the digits stay in the line's keys cell for the next read.

Let a script pass a negative maximum, such as -6, to say that a shorter entry is acceptable. A time-out then returns the keys typed so far, or -1 if there are none. Erasing or correcting a key should restart the inter-key time. Today a negative maximum returns 0 at once. Zero and positive maximums must behave as they do now.

PcGetKeys finishes an entry in two ways. Either FindEndKey finds the end key in the cell, or the cell holds at least `want` keys. If neither happens before the inter-key time or the total time runs out, it sets its output variable to an empty text and returns -1. That suits a field of fixed length, but it is wrong for a field whose length varies, such as an extension or an amount.

The time-out branch also never calls TakeKeysCell, so whatever was typed remains in the cell. The script gets no hint that there were keys, and the next PcGetKeys on that line finds the old digits in front of the new ones. A script cannot get round this with the maximum either, because it does not know the length in advance.

The script needs a way to ask for the short entry. The number of arguments belongs to the keyword, so a fourth argument is not something I can add here. Returning partial keys from every time-out is not acceptable, because existing scripts rely on -1 and an empty text when a fixed field is incomplete. The maximum itself has room, though. Any value of zero or below is currently folded into a `want` of 0, and `cell.size() >= want` is then always true, so the call returns immediately. A negative value therefore has no useful meaning of its own today.

I let the sign carry the request: -6 means that six keys complete the entry, and a time-out may accept fewer. Zero keeps its present meaning, because a script may well use it to return without waiting. The visible difference is limited to negative maximums, which now wait where they used to return 0 at once. The magnitude is computed in int64_t, because negating the smallest 32-bit integer would overflow an int.

Take a maximum of -6, a total time-out of 10 seconds, an inter-key time of 3 seconds and an empty cell. The operator types 1 after one second and 2 after two seconds, with no end key. Under the present lines `want` is 0, so the call returns 0 with an empty text before anything is typed. With a maximum of 6 it returns -1 at five seconds and leaves "12" in the cell. Under the new lines -6 returns 2 at five seconds, the variable holds "12", and those two keys are out of the cell.

Accepting an entry on a time-out makes the inter-key timer matter more than before. At present `lastKey` moves only when the cell grows, so erasing a key does not count as activity. That does little harm when a time-out means failure, but here it could hand over a half-corrected entry. Suppose the cell reads "129" at two seconds, the operator erases the 9 at 4.5 seconds and types 4 at 5.5 seconds. The growth rule would expire at five seconds and accept "12". With any change to the text counted, the timer restarts at 4.5 and again at 5.5 seconds, and "124" is accepted at 8.5 seconds.

For that comparison `seen` has to hold the cell's text and not just its size, since typing over a key leaves the size unchanged. I apply the wider rule only when the maximum is negative. With a zero or positive maximum `lastKey` still moves only on growth, so the moment at which those calls time out does not shift.

The present block keeps `take` and `count` as two variables, but both always receive the same value, and npos in `take` marks the absence of an entry. A third source of keys would stretch that further. I move the completeness test into a small helper that returns an optional entry, made of the keys and the number of bytes taken from the cell. The end key is still checked before the length, so a cell that already holds an end key is taken up to that key, as now. The time-out can then supply an entry of its own, and every entry goes through the same code that takes and stores it.

That shared path matters because the operator may be typing at the same moment. TakeKeysCell removes the keys only if the cell still begins with them, and otherwise the loop looks again. A short entry needs the same protection. If the cell has changed at its front, the next pass judges the new text, and if it has been emptied, the call either keeps waiting or returns -1. A key appended just after the cell was read stays there for the next read, like any key typed after the time-out.

To do this, the expiry test has to be computed before the entry is chosen, but a complete entry still takes precedence over an expired timer. If the sixth key is already in the cell when the time runs out, the call returns six keys, as it does now. The break on a disconnected call comes before all of this, so a hang-up does not hand over a short entry. Star-to-point conversion applies to a short entry exactly as it does to a complete one.

If a script passes a negative maximum while both time-outs are off, only the end key or the full number of keys completes the entry. That follows from what it asked for, and the deadline calculation needs no special case. The return value for a short entry is the number of keys taken from the cell. It is always positive, so it cannot be confused with -1.

Tests should pin down the "12" example with its result of 2 and an empty cell afterwards, and -1 when nothing is typed with a negative maximum. They should also cover an end key and a full count with a negative maximum, as well as the correction that restarts the inter-key time. Next to those, a maximum of 6 must still give -1 and leave "12" in the cell, and a maximum of 0 must still return 0 at once on an empty cell.

@@ -1,6 +1,7 @@
 // Keys: GetKeys, PcGetKeys, SetKeys, PcSetKeys, ClearKeys, KeysLen,
 // SetEndKey, SetKeyTime, SetTimeoutVoc, SetStarToPoint.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
@@ -47,7 +48,12 @@
   std::string keys_;
 };
 
-// PcGetKeys(var, maxLen, timeout): keys from the line's keys cell.
+// PcGetKeys(var, maxLen, timeout): keys from the line's keys cell. Returns the
+// number of keys taken out of the cell, -1 at a time-out (the cell keeps its
+// keys), -2 when the line ends the wait.
+// A negative maxLen (-6: six keys complete the entry) accepts a shorter entry:
+// a time-out then takes the keys typed so far, and gives -1 only when there
+// are none.
 class TagPcGetKeys : public TelOper {
  public:
   explicit TagPcGetKeys(const BuiltinCall& c) : TelOper(c) {}
@@ -59,11 +65,12 @@
     TagVoiceSettings& v = Voice();
     TagTelBasic& instance = LineInstance(Body());
     const int line = call->lineNo;
-    const size_t want = *maxLen <= 0 ? 0 : size_t(*maxLen);
+    const bool partial = *maxLen < 0;  // a time-out accepts a shorter entry
+    const size_t want = size_t(partial ? -int64_t(*maxLen) : int64_t(*maxLen));
     const int64_t totalMs = *timeout > 0 ? int64_t(*timeout) * 1000 : 0;
     const int64_t start = TickMs();
     int64_t lastKey = start;
-    size_t seen = Cell(line).size();
+    std::string seen = Cell(line);
 
     // Typed keys, a hang-up, an abort or a stop wake the wait; it wakes by
     // itself only for its time-outs (and the line's own checks).
@@ -74,33 +81,26 @@
       call->CheckLine();
       if (call->state.load() == kCallDisconnected) break;
       const std::string cell = Cell(line);
-      if (cell.size() > seen) lastKey = TickMs();
-      seen = cell.size();
-
-      size_t take = std::string::npos;
-      size_t count = 0;
-      std::string keys;
-      if (const size_t at = FindEndKey(cell, v.endKey); at != std::string::npos) {
-        take = at + 1;
-        count = at + 1;
-        keys = KeysUpToEnd(cell, at);
-      } else if (cell.size() >= want) {
-        take = want;
-        count = want;
-        keys = cell.substr(0, want);
-      }
-      if (take != std::string::npos) {
+      // Where a time-out accepts the entry, a key erased or typed over
+      // restarts the inter-key time too: a correction is not cut short.
+      if (partial ? cell != seen : cell.size() > seen.size()) lastKey = TickMs();
+      seen = cell;
+
+      const int64_t now = TickMs();
+      const int64_t keyMs = call->keyTime > 0 ? int64_t(call->keyTime) * 1000 : 0;
+      const bool expired = (keyMs > 0 && now - lastKey >= keyMs) || (totalMs > 0 && now - start >= totalMs);
+
+      std::optional<Entry> entry = CompleteEntry(cell, want, v.endKey);
+      if (!entry && expired && partial && !cell.empty()) entry = Entry{cell, cell.size()};
+      if (entry) {
         // The operator may type meanwhile: take the keys only if the cell
         // still begins with them, else look again.
-        if (take > 0 && !TakeKeysCell(line, std::string_view(cell).substr(0, take))) continue;
-        ApplyStarToPoint(keys, v.starToPoint);
-        Arg(0).SetBytes(keys);
-        return int(count);
+        if (entry->taken > 0 && !TakeKeysCell(line, std::string_view(cell).substr(0, entry->taken))) continue;
+        ApplyStarToPoint(entry->keys, v.starToPoint);
+        Arg(0).SetBytes(entry->keys);
+        return int(entry->taken);
       }
-
-      const int64_t now = TickMs();
-      const int64_t keyMs = call->keyTime > 0 ? int64_t(call->keyTime) * 1000 : 0;
-      if ((keyMs > 0 && now - lastKey >= keyMs) || (totalMs > 0 && now - start >= totalMs)) {
+      if (expired) {
         Arg(0).SetBytes("");
         return -1;
       }
@@ -114,6 +114,23 @@
   }
 
  private:
+  // What one call takes out of the cell: its first `taken` bytes, given to the
+  // script as `keys`.
+  struct Entry {
+    std::string keys;
+    size_t taken;
+  };
+
+  // The entry of a cell that holds a complete one: the keys up to the end key,
+  // or else the first `want` keys; nothing while more must be typed.
+  static std::optional<Entry> CompleteEntry(const std::string& cell, size_t want, char endKey) {
+    if (const size_t at = FindEndKey(cell, endKey); at != std::string::npos) {
+      return Entry{std::string(KeysUpToEnd(cell, at)), at + 1};
+    }
+    if (cell.size() >= want) return Entry{cell.substr(0, want), want};
+    return std::nullopt;
+  }
+
   // The cell's text up to its first zero byte.
   static std::string Cell(int line) {
     std::string text = GetKeysCell(line);
